When the interface font has its size set in pixels, the program name in the About window appears in bold but no larger than the text around it. It should stand out as a heading at the same proportion whichever unit the font size uses.

The heading label takes its own font, multiplies pointSizeF() by 1.8, makes the result bold and sets it back. That only works when the font's size is specified in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font sized with setPixelSize. The product is then -1.8, and setPointSizeF rejects any size that is not positive: it prints a warning and leaves the font as it was. Only setBold still takes effect, so the heading loses its size without any visible error.

Two examples show the difference. With a 9 point font, the present lines give 16.2 points, and the new lines give the same 16.2 points, because that branch does the same multiplication. With a 13 pixel font, the present lines leave 13 pixels in bold, while the new lines compute 23.4 and set 23 pixels. The rounding is needed because setPixelSize takes an int.

I could convert the pixel size to points through the screen's resolution and keep a single path. However, that brings the resolution into a plain proportion and changes the unit that the font was given in. Scaling in the font's own unit is simpler and keeps the 1.8 ratio, apart from rounding to a whole pixel. I put the choice of unit in a small helper beside the dialog class, so the constructor only states that the heading is bold and 1.8 times as large. The test is pointSizeF() > 0, which matches exactly what setPointSizeF accepts.

The label's text and object name stay as they are, and so does its appearance under a point-sized font. A test should set the application font by pixel size, open the About window and check that Lbl_Program has a pixel size of 23 for a base of 13. A second case with a point-sized font should pin down the existing result.

@@ -82,6 +82,19 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// `font` in bold and `factor` times as large. A font has its size either in points or in pixels,
+// and pointSizeF gives -1 for one sized in pixels, so the size grows in the font's own unit.
+QFont EnlargedBold(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels times 1.8 gives 23.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    font.setBold(true);
+    return font;
+}
+
 // The buttons take the focus when the pointer passes over them.
 class FocusOnHover : public QObject {
 public:
@@ -109,10 +122,7 @@
 
         auto* program = new QLabel(QString(ProgramTitle).toUpper());
         program->setObjectName("Lbl_Program");
-        QFont big = program->font();
-        big.setPointSizeF(big.pointSizeF() * 1.8);
-        big.setBold(true);
-        program->setFont(big);
+        program->setFont(EnlargedBold(program->font(), 1.8));
         auto* version = new QLabel(Q(std::string(ProgramTitle) + " " + Trimmed(VersionText)));
         version->setObjectName("Lbl_Version");
 
